Clean up the path filling code without changing any pixel it produces. The steps for an aliased fill are written out three times, and the setup they share still handles antialiased edges, which none of those fills ask for. The formula for adding coverage, the mapping of a path to its pixel box, the shift into a box's own picture and the 32-bit row casts are repeated too, and FillPath carries the whole mask loop inline. Each of these rules should be stated once, so that a correction to one cannot miss a copy. Signatures and results stay as they are.

The aliased fill is the clearest repetition. RasterizeOnGrid, RasterizeCoverage and FillPath each construct a QPainter on a picture, call PrepareEdges, and then call painter.fillPath. The three differ only in picture, transform, colour and clip. The important rule, the shift by 1/64 pixel that makes Qt's treatment of centres on an edge match the captures, sits in PrepareEdges, but a caller still has to remember to pair it with the right painter and the right fill.

PrepareEdges also takes an EdgeMode and branches on it twice: once for the render hint and once to decide whether the shift applies. No caller needs the antialiased branch. RasterizeOnGrid passes EdgeMode::Aliased outright, FillPath calls it inside a test for EdgeMode::Aliased, and RasterizeCoverage reaches it only after the AddAreaCoverage branch has returned. A reader has to check all three to learn that the first arm of the conditional transform is never taken.

So I replace PrepareEdges with FillAliased, which owns the whole operation: it creates the painter, turns antialiasing off, sets the clip if one is needed, applies the shift and fills the path. It takes a QColor, because two callers fill with Qt::black and FillPath fills with paint.color. The comment about half pixels stays with it, since the explanation still holds and now describes everything the function does.

I could keep PrepareEdges and only drop its parameter. That removes the dead branch but leaves three copies of the painter setup and the fill. Because the three callers do nothing else with their painter, there is no reason for them to hold one. RasterizeOnGrid even opens a block just to end its painter before it reads the fine picture. With FillAliased the painter ends when the function returns, so that ordering is kept without the extra block.

The clip test needs a little care. Today it compares clip with a QRect built from painter.device()->width() and height(). The device is the QImage the painter was opened on, so target.rect() is the same rectangle. For a target of 100 by 80 and a clip of QRect(0, 0, 100, 80), both versions skip setClipRect. For a clip of QRect(10, 10, 20, 20), both versions set it. I keep the explicit setRenderHint call with false so that the fill does not come to depend on a painter default.

The second repetition is the arithmetic that lays coverage over coverage. AddCoverageRow writes it for bytes of an Alpha8 row, and RasterizeOnGrid writes it for the alpha of a 32-bit pixel with the names was, inside and now. Both compute the old value plus the remaining part times the new coverage over 255, with truncating division. I give this one function, AddCoverage, on unsigned values, and leave the storing to each caller, since the two formats differ only there.

As an example, take a pixel that holds 128 and receives 127 more. Under the present lines, 255 minus 128 is 127, 127 times 127 is 16129, and 16129 / 255 truncates to 63, so the result is 191 in both places. AddCoverage(128, 127) performs the same steps and gives 191. The order of multiplication and division must not change, and I do not introduce the rounding that ScalePixel uses, because that would alter pixels.

Two small geometric expressions also occur twice. DeviceBox applied to toDevice.mapRect(path.controlPointRect()) appears in RasterizeOnGrid and in FillPath, and toDevice followed by a translation of minus box.x() and minus box.y() appears in both as well. I name them PathBox and ToBox. For the grid, the scale by 2 is still multiplied after the translation, and FillAliased applies its shift last, so the product is formed in the same order as today. That means the shift on the fine grid remains 1/64 of a fine pixel.

The casts from scanLine and constScanLine to QRgb pointers are written five times across the file. PixelRow and ConstPixelRow hide them. I keep two names instead of overloading one on constness, because fine and the coverage picture are non-const locals when they are read. An overload would silently pick the writing version for them and call scanLine where constScanLine is wanted.

What remains is the length of FillPath. After it builds the row callback take, it either hands that to ForEachCoveredRow or builds a mask picture, rasterizes into it, copies each row's alpha into bytes and calls take itself. The second half does the same job as ForEachCoveredRow for the other edge modes, only inline. I move it into ForEachMaskRow, which accepts a CoverageRowSink too, so FillPath ends in a plain choice between two row sources.

The limits of that mask need to survive the move exactly. Suppose box starts at column 3, row 5 and is 10 wide, and area starts at row 8 and is 4 high. Today rows is QRect(0, 3, 10, 4), y runs from 3 to 6, and take receives rows 8 to 11, each starting at column 3 with 10 values. ForEachMaskRow gets the same box and area and makes the same calls. The comment about keeping the box's origin and whole rows moves along with it, because a shader's first pixel in a row depends on it.

One small difference is that take is called through a std::function in the mask case as well. ForEachCoveredRow already takes its callback that way, and the call happens once per row, not per pixel, so I expect the cost to be negligible next to shading a row. Making ForEachMaskRow a template would avoid it, but it would also make the two row sources differ for no clear gain.

Nothing outside has to follow. FillGroup uses DeviceBox and RasterizeCoverage, and QPainterRenderer uses EdgeModeFor, FillPath and DeviceBox; these keep their signatures. The helpers live in the unnamed namespace, and the includes already cover what they need. I leave the column clamping in ShadeCoveredRow and AddCoverageRow alone: it is one line in each, and sharing it would need a small type for the pair of bounds.

Tests should compare pictures exactly, since a refactor like this has no tolerance to claim. Useful cases are an aliased solid rectangle whose edges lie on half pixels, which pins the 1/64 shift, and the same shape at Grid2x2 with a limit that cuts through it, compared inside the limit with the unlimited fill. An aliased fill with a shader, and two overlapping fills into an Alpha8 target, cover ForEachMaskRow and AddCoverage. Existing picture tests, if they cover these modes, should pass unchanged.

@@ -11,6 +11,30 @@
 namespace vidorama::swf {
 
 namespace {
+
+// One row of a picture with 32 bits per pixel, to write to or only to read.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The coverage of a pixel that had some already, once more is laid over it.
+unsigned AddCoverage(unsigned was, unsigned covered) {
+    return was + (255 - was) * covered / 255;
+}
+
+// The pixels of target that a path mapped by toDevice may touch.
+QRect PathBox(const QPainterPath& path, const QTransform& toDevice, const QRect& target) {
+    return DeviceBox(toDevice.mapRect(path.controlPointRect()), target);
+}
+
+// toDevice, for drawing into a picture that holds the pixels of box alone.
+QTransform ToBox(const QTransform& toDevice, const QRect& box) {
+    return toDevice * QTransform::fromTranslate(-box.x(), -box.y());
+}
 
 // Shades the pixels of one row of target that coverage covers, count values
 // from pixel x on, within area. The row is shaded from its first covered
@@ -29,7 +53,7 @@
         return;
     colors.resize(static_cast<std::size_t>(to - start));
     shader.shadeRow(start, y, to - start, colors.data());
-    auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+    QRgb* row = PixelRow(target, y);
     for (int at = from; at < to; ++at) {
         const uchar covered = coverage[at - x];
         if (covered == 0)
@@ -48,57 +72,48 @@
                     const QRect& area) {
     uchar* out = target.scanLine(y);
     const int from = std::max(x, area.left()), to = std::min(x + count, area.right() + 1);
-    for (int at = from; at < to; ++at) {
-        const unsigned covered = coverage[at - x];
-        out[at] = static_cast<uchar>(out[at] + (255 - out[at]) * covered / 255);
-    }
-}
-
+    for (int at = from; at < to; ++at)
+        out[at] = static_cast<uchar>(AddCoverage(out[at], coverage[at - x]));
+}
+
+// Fills a path with one colour and aliased edges.
 // Aliased edges sample each pixel at its centre. Qt counts a centre lying
 // exactly on a shape's right or bottom edge as inside and one on its left or
 // top edge as outside; the captures count them the other way round, which
 // matters for the many edges that lie on half pixels. Moving the shape up
 // and left by Qt's finest step (1/64 pixel, finer than a twip) swaps the two.
 // Pixels outside clip are left alone.
-void PrepareEdges(QPainter& painter, const QTransform& toDevice, EdgeMode edges,
-                  const QRect& clip) {
-    painter.setRenderHint(QPainter::Antialiasing, edges == EdgeMode::Antialiased);
-    if (!clip.contains(QRect(0, 0, painter.device()->width(), painter.device()->height())))
+void FillAliased(QImage& target, const QPainterPath& path, const QTransform& toDevice,
+                 const QColor& color, const QRect& clip) {
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!clip.contains(target.rect()))
         painter.setClipRect(clip);
     constexpr double kQtStep = 1.0 / 64;
-    painter.setTransform(edges == EdgeMode::Antialiased
-                             ? toDevice
-                             : toDevice * QTransform::fromTranslate(-kQtStep, -kQtStep));
+    painter.setTransform(toDevice * QTransform::fromTranslate(-kQtStep, -kQtStep));
+    painter.fillPath(path, color);
 }
 
 // Medium quality: the path is sampled aliased on a grid twice as fine, and
 // each pixel takes the share of its four samples that are inside.
 void RasterizeOnGrid(QImage& coverage, const QPainterPath& path, const QTransform& toDevice,
                      const QRect& area) {
-    QRect box = DeviceBox(toDevice.mapRect(path.controlPointRect()), coverage.rect()) & area;
+    const QRect box = PathBox(path, toDevice, coverage.rect()) & area;
     if (box.isEmpty())
         return;
     QImage fine(box.size() * 2, kCoverageFormat);
     fine.fill(0);
-    {
-        QPainter painter(&fine);
-        PrepareEdges(painter,
-                     toDevice * QTransform::fromTranslate(-box.x(), -box.y()) *
-                         QTransform::fromScale(2, 2),
-                     EdgeMode::Aliased, fine.rect());
-        painter.fillPath(path, Qt::black);
-    }
+    FillAliased(fine, path, ToBox(toDevice, box) * QTransform::fromScale(2, 2), Qt::black,
+                fine.rect());
     for (int y = 0; y < box.height(); ++y) {
-        const auto* top = reinterpret_cast<const QRgb*>(fine.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(fine.constScanLine(2 * y + 1));
-        auto* out = reinterpret_cast<QRgb*>(coverage.scanLine(box.y() + y)) + box.x();
+        const QRgb* top = ConstPixelRow(fine, 2 * y);
+        const QRgb* bottom = ConstPixelRow(fine, 2 * y + 1);
+        QRgb* out = PixelRow(coverage, box.y() + y) + box.x();
         for (int x = 0; x < box.width(); ++x) {
             unsigned inside = (CoverageAt(top, 2 * x) + CoverageAt(top, 2 * x + 1) +
                                CoverageAt(bottom, 2 * x) + CoverageAt(bottom, 2 * x + 1)) /
                               4;
-            unsigned was = CoverageAt(out, x);
-            unsigned now = was + (255 - was) * inside / 255;
-            out[x] = qRgba(0, 0, 0, static_cast<int>(now));
+            out[x] = qRgba(0, 0, 0, static_cast<int>(AddCoverage(CoverageAt(out, x), inside)));
         }
     }
 }
@@ -114,6 +129,25 @@
 private:
     QRgb m_color;
 };
+
+// Hands over the coverage of path for the rows of area, row by row from the
+// top, by way of a mask of box. The mask keeps the box's origin, and whole
+// rows of it, so that every covered pixel and every row's first one are where
+// they would be if area were all of box.
+void ForEachMaskRow(const QPainterPath& path, const QTransform& toDevice, EdgeMode edges,
+                    const QRect& box, const QRect& area, const CoverageRowSink& sink) {
+    QImage coverage(box.size(), kCoverageFormat);
+    coverage.fill(0);
+    const QRect rows(0, area.top() - box.top(), box.width(), area.height());
+    RasterizeCoverage(coverage, path, ToBox(toDevice, box), edges, rows);
+    std::vector<uchar> row(static_cast<std::size_t>(box.width()));
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        const QRgb* pixels = ConstPixelRow(coverage, y);
+        for (int x = 0; x < box.width(); ++x)
+            row[static_cast<std::size_t>(x)] = CoverageAt(pixels, x);
+        sink(box.top() + y, box.left(), box.width(), row.data());
+    }
+}
 
 } // namespace
 
@@ -137,23 +171,19 @@
         AddAreaCoverage(coverage, path, toDevice, area);
         return;
     }
-    QPainter painter(&coverage);
-    PrepareEdges(painter, toDevice, edges, area);
-    painter.fillPath(path, Qt::black);
+    FillAliased(coverage, path, toDevice, Qt::black, area);
 }
 
 QRect FillPath(QImage& target, const QPainterPath& path, const QTransform& toDevice,
                const Paint& paint, EdgeMode edges, const QRect& limit) {
     if (!paint.visible())
         return {};
-    const QRect box = DeviceBox(toDevice.mapRect(path.controlPointRect()), target.rect());
+    const QRect box = PathBox(path, toDevice, target.rect());
     const QRect area = box & limit;
     if (area.isEmpty())
         return {};
     if (!paint.shader && edges == EdgeMode::Aliased) {
-        QPainter painter(&target);
-        PrepareEdges(painter, toDevice, edges, limit);
-        painter.fillPath(path, paint.color);
+        FillAliased(target, path, toDevice, paint.color, limit);
         return area;
     }
     std::vector<QRgb> colors;
@@ -166,25 +196,10 @@
         else
             ShadeCoveredRow(target, y, x, count, coverage, shader, area, colors);
     };
-    if (edges == EdgeMode::Antialiased) {
+    if (edges == EdgeMode::Antialiased)
         ForEachCoveredRow(path, toDevice, target.rect(), area, take);
-        return area;
-    }
-    // The mask keeps the box's origin, and whole rows of it, so that every
-    // covered pixel and every row's first one are where they would be
-    // without the limit.
-    QImage coverage(box.size(), kCoverageFormat);
-    coverage.fill(0);
-    const QRect rows(0, area.top() - box.top(), box.width(), area.height());
-    RasterizeCoverage(coverage, path, toDevice * QTransform::fromTranslate(-box.x(), -box.y()),
-                      edges, rows);
-    std::vector<uchar> row(static_cast<std::size_t>(box.width()));
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < box.width(); ++x)
-            row[static_cast<std::size_t>(x)] = CoverageAt(pixels, x);
-        take(box.top() + y, box.left(), box.width(), row.data());
-    }
+    else
+        ForEachMaskRow(path, toDevice, edges, box, area, take);
     return area;
 }
 
